The state layer tests do not cover a project replacement that breaks off partway through Prepare. The full install is tried with success and with a failing service start, but never with a failing database replacement, where the credential store is already written and the rest is not. The direct test of the new-project layer fails only the replacement itself. Please cover the failing replacement through the whole stack, and also failures of the wrapped Prepare, either lock, the restore check and opening the database, so that leaked locks or half-written state are noticed.

The full-stack test loops over a single boolean, startFails, so it knows two outcomes: the install reaches its end, or StartFenced returns an error. As the comment above the injected error says, the start comes after Prepare. In both rounds Prepare therefore runs to completion, and the failing round only proves that a finished Prepare can be undone.

The harder case is a Prepare that stops halfway. The credential layer sits inside the replacement layer, so by the time the database replacement runs, the credential store already holds the new entry. If the replacement then fails, the device has a changed store and an old database, and only compensation can bring them back together. The StateController contract says that an error from Prepare may have changed the state unless it is marked as an unchanged-state refusal, so this failure has to lead to a Restore. The present loop does not check that.

The direct test of the new-project layer has a similar gap. It fails the replacement and pins the lock order up to "unlock operation", but that is the last step that can fail before the database is closed. A failure of the wrapped Prepare, of either lock, of the restore check or of opening the database takes an earlier exit, and each of those exits has its own set of things to release. An early return that kept a lock, or went on to open the database, would pass today.

For the full stack I replace the boolean with the name of the step that fails: an empty string, "replace" or "StartFenced". A second boolean would also allow a combination that nobody needs. The names are the keys that the two fakes already use, so the trace message and the injected failure stay in step. The two failures go into different maps, because the replacement belongs to the SQL fake and the start to the services fake, so I keep one explicit line for each. The success branch then asks whether the name is empty.

The expected Prepare log can stay shared by all three rounds. The fake database logs "replace line.a" before it looks at its failure map, and the direct test already shows that "close", "unlock owner" and "unlock operation" follow a failed replacement. With "replace" injected, the round therefore yields the same steps as a successful one up to the first "Restore". The branch for failed rounds probably already requires an error status, a "Restore" entry and unchanged files, and those are the right demands here too. In this round the unchanged files also show that the credential write is undone.

For the early exits I add a small table to the direct test, with the failing step and the exact log it must leave. With "ownerLock" injected, the log must be "Prepare", "lock operation", "unlock operation": the fake never builds a lock that is made to fail, so "owner" appears neither as taken nor as released. With "open" injected, the log runs through both locks, "restore complete?" and "open", then goes straight to "unlock owner" and "unlock operation". There is no "close", because no handle was returned. Under the present lines neither input is tried at all.

Two details matter in that loop. Assigning the whole fail map in each round drops the failure of the previous round, and clearing the log keeps the comparison exact. For the error I use Is with the injected Status rather than comparing its text, since a layer may reasonably wrap a lock failure in a message of its own. What the test should pin is that the cause stays reachable.

Each early round also checks that the database file does not exist, which extends the check after the failed replacement to the earlier exits. "Prepare" and "operationLock" leave the same log, just "Prepare", but they are different exits, so I keep both. The comments above the two tests speak of two rounds and of one database failure, so they need new wording to match.

@@ -156,20 +156,24 @@
   activation::Manager m_;
 };
 
-// Installs plant-2 over plant-1 twice, once to the end and once with a failing service start. Both
-// rounds must show the same Prepare steps, and both must end with the original files, the first
-// through a rollback and the second through compensation.
+// Installs plant-2 over plant-1 three times: to the end, with a database replacement that fails
+// inside Prepare, and with a service start that fails after it. All rounds must show the same
+// Prepare steps and end with the original files, the first through a rollback and the others
+// through compensation.
 TEST_F(StateLayersTest, ReplacementWritesAllThreeInsidePrepareAndCompensationUndoesThem) {
-  for (bool startFails : {false, true}) {
-    SCOPED_TRACE(startFails ? "start fails" : "start succeeds");
-    // Each round gets its own host and a fresh SetUp, so the second does not start from the files,
-    // journal or log of the first.
+  for (std::string failing : {"", "replace", "StartFenced"}) {
+    SCOPED_TRACE(failing.empty() ? "nothing fails" : failing + " fails");
+    // Each round gets its own host and a fresh SetUp, so no round starts from the files, journal
+    // or log of the one before.
     win::testing::TempHost caseHost;
     SetUp();
     std::map<std::string, std::string> before = Files();
     // The start comes after Prepare, so the layers have already written when it fails. That makes
     // the unchanged files at the end a proof of undoing, not of never having written.
-    if (startFails) services_->fail["StartFenced"] = Error("backend did not start");
+    if (failing == "StartFenced") services_->fail[failing] = Error("backend did not start");
+    // The replacement fails in the middle of Prepare, when the credential store is already written
+    // and the database is not. The fake logs the step before it fails, so the log stays the same.
+    if (failing == "replace") sql_->fail[failing] = Error("constraint failed");
     Result<std::shared_ptr<services::StateController>> layers =
         Layers(releases_[kOther], {{"opc", "opcua", "plc", "pw", ""}}, Policy({"https://B.example:443"}));
     ASSERT_TRUE(layers.ok()) << layers.status().text();
@@ -184,7 +188,7 @@
                                         "unlock owner", "unlock operation", "lock operation", "lock owner",
                                         "restore complete?", "open", "replace line.a", "close", "unlock owner",
                                         "unlock operation"}));
-    if (!startFails) {
+    if (failing.empty()) {
       ASSERT_TRUE(out.status.ok()) << out.status.text();
       // Only the origins differ from the seeded settings. The secret must still be there, since
       // the policy layer rewrites the whole file.
@@ -385,7 +389,8 @@
             kReplacementControllerRequired);
 }
 
-// Checks the panel precondition first, then a database failure in the middle of Prepare.
+// Checks the panel precondition first, then a database failure in the middle of Prepare, then a
+// failure at each step before it.
 TEST_F(StateLayersTest, NewProjectNeedsThePanelAndKeepsLockOrderOnFailure) {
   auto layer = [&] {
     return replacementController(m_, sql_, std::nullopt, releases_[kOther]).value();
@@ -417,6 +422,32 @@
                                                  "open", "replace line.a", "close", "unlock owner",
                                                  "unlock operation"}));
   EXPECT_FALSE(Exists(sql_->DatabasePath()));
+
+  // An earlier failure ends Prepare at that step and releases exactly what was taken until then.
+  // A lock that fails is never logged, and a database that did not open is not closed.
+  struct Step {
+    std::string name;
+    std::vector<std::string> wantLog;
+  };
+  const std::vector<Step> steps = {
+      {"Prepare", {"Prepare"}},
+      {"operationLock", {"Prepare"}},
+      {"ownerLock", {"Prepare", "lock operation", "unlock operation"}},
+      {"restoreComplete",
+       {"Prepare", "lock operation", "lock owner", "restore complete?", "unlock owner", "unlock operation"}},
+      {"open",
+       {"Prepare", "lock operation", "lock owner", "restore complete?", "open", "unlock owner", "unlock operation"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Status stepError = Error("step failed");
+    sql_->log.clear();
+    sql_->fail = {{step.name, stepError}};
+    Result<bool> stopped = layer()->Prepare(Context::Background(), nullptr, releases_[kOther], services::Snapshot{});
+    EXPECT_TRUE(Is(stopped.status(), stepError)) << stopped.status().text();
+    EXPECT_EQ(sql_->log, step.wantLog);
+    EXPECT_FALSE(Exists(sql_->DatabasePath()));
+  }
 }
 
 // Follows one device from a settled deployment to an interrupted replacement, and checks at each
